The fuzz target for the schedule settings file mixes its checks with file plumbing. The 19 bytes that stand in the file before the writer runs are spelled out twice, and those two copies must agree for the "left as it was" check to mean anything. Filling the file and doing a checked read are each written out twice as well, and the scratch folder setup sits inside the entry function. Please state each of these once, so that the entry function reads as the checks it makes. What is checked, and what reaches the file, must stay the same.

The entry function does two jobs on one scratch file. It first puts a known text in the file, asks `WriteSchedConfig` to replace it, and checks either the contents read back or the untouched text. It then writes the raw input over the same file and reads that. The checks are sound, but they are interleaved with stream constructors, scoping braces and a folder-building lambda, so it takes some effort to see what is being claimed about the writer and the reader.

The repetition that matters most is the literal `"Scheduled Servers\r\n"`. It appears once where the file is filled and again in the `else` branch where the file is compared. The refusal check only says "the file was left alone" if both copies are identical. If someone changes the starting text in one place alone, the target aborts on the first refused value and appears to blame the writer. A single named constant, `kOldText`, removes that trap, and its name says what the text is for.

The second repetition is the way the file is filled. One place streams a literal into a temporary `std::ofstream`, and the other calls `write` with a pointer cast and a `std::streamsize` cast. Both open the file with `std::ios::binary | std::ios::trunc`, and both sit in braces of their own that do nothing, because the temporary stream is destroyed at the end of its statement anyway. One helper, `PutFile`, can take a `std::string_view` and serve both. It needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

Inside `PutFile` I use `<<` on the view, not `write`. The operator inserts as many characters as the view's size says, so a zero byte in the fuzz input does not end the output early, as it would with a plain character pointer. The stream is freshly constructed, so no field width is set and no padding can appear. The temporary still closes before the helper returns, which is what the following `WriteSchedConfig` or `ReadSchedConfig` call depends on.

The third repetition is declaring a `SchedConfigContents` and wrapping `ReadSchedConfig` in `Check`. A small `ReadConfig` that returns the contents covers both uses, and the results can then be `const`. Each call starts from a fresh object, so nothing carries over from the round trip to the raw read. I keep the `Check` inside the helper because both callers require the read to succeed: the file is a regular one that has just been written, and a damaged line is meant to be reported in `skipped`, not to fail the read. `FileBytes` has only one caller, but it sits naturally beside `PutFile` and reduces the refusal branch to one comparison.

The folder setup is the largest piece of plumbing in the entry function. I turn the lambda into a plain function, `MakeFolder`, with the same preference for `/dev/shm`, the same fallback to the temporary directory and the same name built from the process id. The function-local static now holds the complete file path instead of the folder. The folder is still created once per process, on the first input, and the path is no longer joined again for every input. The comment about memory-backed storage moves along, because it explains why that base is chosen.

Another option is to split the entry function into two check functions, one for the writer and one for the reader. I decide against it because most of the body would move while the duplicated literal, stream handling and checked read would still need helpers of their own. Once those helpers exist, the two halves are short enough to follow under their existing comments. I also leave the literal as text instead of building it from `kSchedHeader`, since the comparison only needs known bytes and a plain constant is easier to read.

Take a server name of `a@@@b`. The writer refuses it, since a field may not contain the separator. Under the present lines the file holds the 19 bytes of the first literal, and the `else` branch compares them with the second literal. Under the new lines the file is filled from `kOldText` and `FileBytes(file)` is compared with that same constant. The outcome is equal in both cases, but now only one text is involved.

For the raw half, take the three input bytes 0x41, 0x00 and 0x0A. Today `write` is given the size 3 and stores all three. The new call passes a view of size 3, and `<<` stores the same three, including the zero byte, so the reader still gets a line with a control character to leave out. An empty input gives a view of size 0 and leaves an empty file, just as a `write` of size 0 does. That also holds if the data pointer is null, because a view of length zero over a null pointer is valid.

This file is itself the test, so what has to be pinned down is that no check gets weaker. The comparisons of the task, the server list and the empty `skipped` list stay after a successful write, and the full comparison of bytes stays after a refusal. The loops over the fields and the skipped lines work unchanged on a `const` result, since they only read from it. An existing corpus keeps its meaning, because the way the input is cut into pieces is untouched. Running that corpus once through the rebuilt target is a sensible final check.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SchedConfig.h"
@@ -40,19 +41,42 @@
   return velmo::text::IsUtf8(text);
 }
 
+// Makes this process's own folder for the settings file.
+std::filesystem::path MakeFolder() {
+  // Memory-backed when the machine has it: every write syncs its file.
+  std::error_code ec;
+  const auto base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                                   : std::filesystem::temp_directory_path();
+  auto d = base / ("velmo-fuzz-sched-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(d);
+  return d;
+}
+
+// What stands in the file before the writer is asked to replace it.
+constexpr std::string_view kOldText = "Scheduled Servers\r\n";
+
+// Makes the file hold exactly these bytes.
+void PutFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file's bytes as they stand.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What the reader makes of the file; the read itself must succeed.
+velmo::SchedConfigContents ReadConfig(const std::filesystem::path& file) {
+  velmo::SchedConfigContents contents;
+  Check(velmo::ReadSchedConfig(file, contents));
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path dir = [] {
-    // Memory-backed when the machine has it: every write syncs its file.
-    std::error_code ec;
-    const auto base = std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
-                                                                     : std::filesystem::temp_directory_path();
-    auto d = base / ("velmo-fuzz-sched-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  const auto file = dir / "SchedConfig.cfg";
+  static const std::filesystem::path file = MakeFolder() / "SchedConfig.cfg";
 
   // Writer and reader.
   const auto f = Pieces(data, size, 11);
@@ -62,28 +86,19 @@
   task.dayList = f[9];
   task.startTime = f[10];
   const std::vector<velmo::ScheduledServerEntry> servers{server, server};
-  {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "Scheduled Servers\r\n";
-  }
+  PutFile(file, kOldText);
   if (velmo::WriteSchedConfig(file, &task, servers)) {
-    velmo::SchedConfigContents back;
-    Check(velmo::ReadSchedConfig(file, back));
+    const auto back = ReadConfig(file);
     Check(back.hasTask && back.task == task);
     Check(back.servers == servers);
     Check(back.skipped.empty());
   } else {
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    Check(text == "Scheduled Servers\r\n");
+    Check(FileBytes(file) == kOldText);
   }
 
   // The raw bytes as a file.
-  {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
-  }
-  velmo::SchedConfigContents read;
-  Check(velmo::ReadSchedConfig(file, read));
+  PutFile(file, {reinterpret_cast<const char*>(data), size});
+  const auto read = ReadConfig(file);
   for (const auto& s : read.servers)
     for (const auto* v : {&s.serverName, &s.reportName, &s.profileName, &s.operation, &s.printerName,
                           &s.exportFormat, &s.outputFolder, &s.runStamp})
